The Windows desktop demo can open its window in a chosen state, but it cannot change that window afterwards. The end-to-end test therefore has no way to exercise minimising, presenting, hiding, showing, maximising, keep-on-top or closing as the program itself requests them.

Add a `--steps LIST` option that carries out a comma-separated list of such changes in order once the window is shown. After each step that leaves the program running, report what Windows says and what the window object believes, with the window's screen bounds. A misspelt step must end the run with exit code 2 before any window opens.

The demo sets its window up from command-line options and then, apart from presenting it on a restore request or from the tray menu, only reports what happens to it. The `onShow` handler writes a "shown" line with the bounds and the display scale, and `onRestore` writes "restored". The `TopLevelWindow` class has public calls for `Minimize`, `Present`, `Hide`, `Show`, `SetState`, `SetTopmost` and `RequestClose`, and a real program makes those calls while its window is open. The demo has no option that asks for a series of them.

The header comment describes a `--post` mode, which sends a message to the window as a user's click would. That covers changes coming from outside, such as a system command. It does not cover the path where the program calls the window object, which then updates its own record and drives the native window. A fault there, for example a record that says minimised while Windows says otherwise, needs a run that makes the call and then compares both sides.

I therefore want one option, `--steps`, whose value is a list such as `minimize,present,hide,show`. A list is better than one flag per operation because order is the interesting part: presenting after a minimise differs from presenting after a hide. It also keeps the option chain short, with one new branch that stores the text in the same way as the `--hotkey` branch stores its number.

The names and their operations belong together in a small table, `kWindowSteps`, where each entry pairs a name with a function taking a `TopLevelWindow&`. The parser looks names up there, so a name is accepted exactly when an operation exists for it. The nine steps are minimize, present, hide, show, maximize, normal, topmost, not-topmost and close. Typing the functions against the base class is deliberate, since these operations are all public there and none needs anything specific to Windows.

A misspelt step has to be loud. If `minimise` were skipped, a test could wait for a line that never comes, or pass without having exercised anything. `ParseSteps` returns a `Result`, the error style the program's core already uses, and its error names the unknown step. I parse after the option loop, not inside it, so that a `--report` placed after `--steps` is already open when the error is written. The check runs before `Win32Application` is made, so a refused run returns 2 without opening a window.

The steps cannot run directly inside `onShow`, because that handler is called while the show is still in progress, and hiding or closing the window there would nest one change inside another. `IApplication::Post` runs a task from the main loop after the current event, and the demo already uses it to start the browser view after the show. The first step therefore goes through `app.Post`. After a step has run, a further task reads the state, reports it and starts the next step, so events the step raises directly are reported ahead of its line.

Each report line carries two descriptions. The native one comes from `IsWindowVisible`, `IsIconic`, `IsZoomed` and the `WS_EX_TOPMOST` bit of the extended style. The kept one comes from `Visible`, `Minimized`, `State` and `Topmost` on the window object. Both pass through the same `StateText` function, so equal states give equal words and a test can compare the two halves of a line directly. The line ends with `ScreenBounds`, because a maximise should be visible in the size as well as in a word.

Take `--title Demo --steps minimize,present`. Today no branch around `--hotkey` and `--tray` takes `--steps`, so the run most likely yields its "shown" line and then waits, with the window unchanged. With the option, the "shown" line is followed by the minimise. If Windows and the object agree, the next line begins `step minimize: native visible minimized, kept visible minimized`, because an iconified window still counts as visible to Windows. The present step should then give "restored" from the existing handler, followed by `step present: native visible, kept visible` and the bounds.

Now take `--steps minimize,presnt`. The parser accepts the first name, fails on the second, and the report receives `unknown step "presnt"`. The process returns 2 and not even the minimise is carried out, because the whole list is checked first. A trailing comma, as in `minimize,`, leaves an empty name after it and is refused in the same way. An empty list simply means no steps, which is the same as leaving the option out.

The close step needs its own rule. `RequestClose` leads to the `onClose` handler, which calls `app.Terminate()`. Whether a task posted after that still runs depends on how the loop ends, and I do not want the report to depend on it. So after every step I test `app.Terminated()` and post nothing more if it is set. A close therefore has no step line of its own, its evidence is the existing "closed" line, and any names after it in the list are not carried out. The header comment states this.

Hiding and showing again has a consequence for code that has probably run only once per process so far. `onShow` fires whenever the window becomes visible, so a hide followed by a show enters it twice. Repeating the "shown" line is right, because the window really was shown again. Starting the step list again would be wrong, so a `stepsStarted` flag allows it once. The browser block has the same weakness: it would replace `view` with a new one and activate it again, so it now runs only while `view` is still null.

A hide should also leave its own event line, so that a test sees that `onHide` was raised and not merely that the state changed. I install that handler only when steps were given. The window may well raise a hide on its way out after an ordinary close, and an additional "hidden" line in runs that never asked for steps could upset a test that compares the whole report. Without `--steps`, the text of the "shown" line is also the same as now. Its four numbers merely come from the shared `BoundsText` function.

Two agreements still have to be checked on a real desktop before a test insists on them. With `--fullscreen` the window has no border, and a borderless maximised window covers its monitor as a plain window. `IsZoomed` may then say no while the object says maximised, so a test should judge that case by the bounds. The bounds reported while the window is minimised are also worth observing first, since Windows parks iconified windows at unusual coordinates.

A test should pin down four things. The sequence minimise, present, hide, show should give one step line per name in list order, with matching native and kept states. The topmost and not-topmost steps should add and remove the word "topmost" in both halves. A list ending in close should finish with "closed" and no step line for it. Finally, an unknown name should give exit code 2, the line naming it and no "shown" line.

@@ -15,10 +15,17 @@
 // With --tray it shows a tray icon whose menu shows the window or asks whether to exit.
 // With --hotkey VALUE the main program registers VALUE under the atom of
 // "HotKeyManagerHotKey<VALUE>" and reports each press.
+// With --steps LIST it changes its own window once that is shown: LIST names the steps to do in
+// turn, with commas between them ("minimize,present,hide,show"). The steps are minimize,
+// present, hide, show, maximize, normal, topmost, not-topmost and close. After each step it
+// reports the state Windows tells, the state the window object keeps, and the window's bounds
+// on the screen. A close ends the program: it gets no such line, and no step after it is done.
+// An unknown step is reported, and the program ends with 2 before it opens a window.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +54,71 @@
   if (!report) return;
   std::fprintf(report, "%s\n", line.c_str());
   std::fflush(report);
+}
+
+// One step of --steps: its name in the list and what it does to the window.
+struct WindowStep {
+  const char* name;
+  void (*run)(TopLevelWindow& window);
+};
+
+const WindowStep kWindowSteps[] = {
+    {"minimize", [](TopLevelWindow& window) { window.Minimize(); }},
+    {"present", [](TopLevelWindow& window) { window.Present(); }},
+    {"hide", [](TopLevelWindow& window) { window.Hide(); }},
+    {"show", [](TopLevelWindow& window) { window.Show(); }},
+    {"maximize", [](TopLevelWindow& window) { window.SetState(WindowState::kMaximized); }},
+    {"normal", [](TopLevelWindow& window) { window.SetState(WindowState::kNormal); }},
+    {"topmost", [](TopLevelWindow& window) { window.SetTopmost(true); }},
+    {"not-topmost", [](TopLevelWindow& window) { window.SetTopmost(false); }},
+    {"close", [](TopLevelWindow& window) { window.RequestClose(); }},
+};
+
+// The steps named in `list`, in its order; an error when one of the names is unknown. An
+// empty list has no steps.
+Result<std::vector<const WindowStep*>> ParseSteps(const std::string& list) {
+  std::vector<const WindowStep*> steps;
+  if (list.empty()) return steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const WindowStep* found = nullptr;
+    for (const WindowStep& step : kWindowSteps) {
+      if (name == step.name) found = &step;
+    }
+    if (!found) return Error{"unknown step \"" + name + "\""};
+    steps.push_back(found);
+    if (comma == std::string::npos) return steps;
+    start = comma + 1;
+  }
+}
+
+std::string BoundsText(const Rect& b) {
+  return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width) + " " +
+         std::to_string(b.height);
+}
+
+// A window's state in words, the same words for both sources below so that they compare.
+std::string StateText(bool visible, bool minimized, bool maximized, bool topmost) {
+  std::string text = visible ? "visible" : "hidden";
+  if (minimized) text += " minimized";
+  if (maximized) text += " maximized";
+  if (topmost) text += " topmost";
+  return text;
+}
+
+// The state as Windows tells it.
+std::string NativeState(HWND window) {
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return StateText(IsWindowVisible(window) != 0, IsIconic(window) != 0, IsZoomed(window) != 0,
+                   (exStyle & WS_EX_TOPMOST) != 0);
+}
+
+// The state as the window object keeps it.
+std::string KeptState(const TopLevelWindow& window) {
+  return StateText(window.Visible(), window.Minimized(), window.State() == WindowState::kMaximized,
+                   window.Topmost());
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
   }
   std::string title = "Demo";
   uint32_t hotKey = 0;
+  std::string stepList;
   int width = 640;
   int height = 480;
   bool browser = false, topmost = false, fullscreen = false, noTaskbar = false, captureExclude = false,
@@ -112,6 +185,8 @@
       height = std::stoi(next), ++i;
     } else if (arg == "--hotkey") {
       hotKey = static_cast<uint32_t>(std::stoul(next)), ++i;
+    } else if (arg == "--steps") {
+      stepList = next, ++i;
     } else if (arg == "--tray") {
       tray = true;
     } else if (arg == "--browser") {
@@ -127,6 +202,13 @@
     } else if (arg == "--single-instance") {
       singleInstance = true;
     }
+  }
+
+  // Checked after all options are read, so that the report file is open whatever their order.
+  const auto steps = ParseSteps(stepList);
+  if (!steps) {
+    Report(steps.error());
+    return 2;
   }
 
   Win32Application app;
@@ -205,17 +287,35 @@
     Report(std::string("tray ") + trayIcon.BackendName() + (trayIcon.HostPresent() ? " host" : " no host"));
   }
 
+  // Does the next step of --steps; its state is read in a task of its own, after the events
+  // the step raised, and that task goes on with the step after it.
+  size_t nextStep = 0;
+  bool stepsStarted = false;
+  const std::function<void()> runNextStep = [&] {
+    if (nextStep == steps->size() || app.Terminated()) return;
+    const WindowStep* step = (*steps)[nextStep++];
+    step->run(window);
+    if (app.Terminated()) return;  // the step closed the window
+    app.Post([&, step] {
+      Report(std::string("step ") + step->name + ": native " + NativeState(window.Handle()) + ", kept " +
+             KeptState(window) + ", bounds " + BoundsText(window.ScreenBounds()));
+      runNextStep();
+    });
+  };
+
   std::unique_ptr<Win32BrowserView> view;
   WindowEvents events;
+  if (!steps->empty()) events.onHide = [] { Report("hidden"); };
   events.onShow = [&] {
-    const Rect b = window.Bounds();
-    Report("shown " + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width) + " " +
-           std::to_string(b.height) + " scale " + std::to_string(window.ScalePercent()));
+    Report("shown " + BoundsText(window.Bounds()) + " scale " + std::to_string(window.ScalePercent()));
+    // The steps may hide the window and show it again; they start at the first show only.
+    if (!steps->empty() && !std::exchange(stepsStarted, true)) app.Post(runNextStep);
     if (captureExclude) {
       const bool excluded = window.SetExcludedFromCapture(true);
       Report(excluded ? "capture excluded" : "capture exclusion refused " + std::to_string(GetLastError()));
     }
-    if (browser) {
+    // A window that is shown again keeps the view it has.
+    if (browser && !view) {
       // The show goes on; the failure reaches the application's error handler after it.
       view = std::make_unique<Win32BrowserView>(BrowserConfig{});
       app.Post([&] {
